When `--check` is given several archives, the run ends with a single exit status. The user has to scroll back through all the messages to find out how many archives failed and which ones. With `-v`, such a run should end with a summary on standard output: how many archives were checked, how many are OK and how many failed, followed by the name of each failed one. An archive that cannot be opened counts as failed. `--quiet` suppresses the summary. The exit status stays as it is today, and so does the output of runs without `-v`.

When several files are named, `list_or_check` opens each one in turn and hands it to the `job` lambda with `apart` set, so that in check mode each archive goes through `check_apart` and a forked child. The only result that survives the loop is `o.exit_code`, which is 1 as soon as one archive fails. That is enough for a script that wants a yes or no, but a person checking forty archives learns nothing from it about how many failed or which ones.

The obvious move is to count failures by looking at the child's exit status, but that status is not reliable for a single archive today. The child inherits `options.exit_code` from the parent at the fork and finishes with `_exit(options.exit_code)`. `check_archive` sets that field to 1 on failure, and its contract says nothing of clearing it. So once one archive has failed, every later child ends with 1, even when its own archive is good. The overall status hides this, because it is already 1 by then, but a count would come out wrong.

Take `--check -v a b c`, where only `b` is damaged. At present the child for `a` exits with 0, the child for `b` with 1, and the child for `c` also with 1, because it started with `exit_code` already at 1. A naive count would report two failures. With the change, `c` is judged on its own and the run ends with `3 archives checked: 2 OK, 1 failed`, then an indented `failed: b`. The process exits with 1 in both cases.

The fix therefore belongs in `check_apart`. It remembers the status so far, sets `options.exit_code` to 0 before the fork, and works out whether this archive passed. Afterwards it restores the remembered status on success or stores 1 on failure, and it returns the verdict as a `bool`. An earlier failure is still never forgotten, so the exit status of the run does not change. I prefer this to resetting the field only inside the child, because the path taken when `fork` fails runs `check_archive` in the parent and needs the same clean start for its verdict.

The names of the failed archives have to be kept until the end of the loop. I don't want to bring in a container for that. The number of failures so far can never exceed the index of the current file, so a failed name can be moved to the front of `args.files` without overwriting an entry still to be read. The array is the process's own and `list_or_check` is probably its last user in such a run, though that is worth confirming in `startup_main`. Only pointers move, so the name strings themselves stay intact, and the failed names keep their command-line order.

The `apart` parameter of the lambda then has no purpose left. The loop decides once whether this is a check of several archives, calls `check_apart` directly if it is, and uses `job` otherwise. The condition has to exclude `o.minisig`, because the lambda gives `--minisig` precedence over `--check` and that order must hold. A single named archive still goes through `job` and is checked in the process itself, and it gets no summary, since its own verdict already says everything.

I tie the summary to `-v` because the options describe that flag as extra listing columns and messages, and because an unconditional line would alter output that scripts may already read. `--quiet` promises errors only, so it wins when both are given. The summary goes to standard output, where `check_archive` prints its OK lines. It is printed before `finish_standard_output`, so a summary that cannot be written makes the run return 1, as other output on that stream does. The names pass through `Shown`, because a file name may contain control characters.

Some edge cases follow from this. A file that `archive_open` refuses never reaches a child, but it counts as failed and is named, so the two numbers always add up to the files given. A child killed by a signal gives a non-zero wait status and is counted too, which is useful because nothing in `check_apart` names that archive. A raw payload counts as OK, which matches the wording of its own verdict line.

One limit remains. If `fork` fails and the archive then has a fatal stream error, the process ends inside `check_archive`, as it does now, and no summary appears. That fallback exists for a system that is out of processes, and I leave it alone.

A test should pin down the order that exposes the inherited status: a damaged archive first and a good one after it, with `--check -v`, expecting `2 archives checked: 1 OK, 1 failed`, only the damaged name below it, and exit status 1. Further cases should cover a missing file among good ones, two good archives with status 0 and no `failed:` line, and the absence of the summary without `-v`, with `--quiet`, and for a single archive.

@@ -39,8 +39,12 @@
 
 // Checks the archive a in a child process of its own, so that damage that
 // ends a check (a fatal stream error) leaves the other archives of the run
-// to be checked.  Sets options.exit_code to 1 when the check failed.
-void check_apart(Archive &a, Options &options) {
+// to be checked.  The verdict is this archive's own, whatever the ones before
+// it gave: returns whether it passed, and sets options.exit_code to 1 when it
+// did not (else leaves it as it was).
+bool check_apart(Archive &a, Options &options) {
+  int status_before = options.exit_code;
+  options.exit_code = 0;  // the child must not inherit an earlier failure
   fflush(stdout);
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -52,12 +56,16 @@
     fflush(stdout);
     _exit(options.exit_code);
   }
+  bool passed;
   if (pid < 0) {  // no child to be had: checked here, as a single archive is
     check_archive(a, options);
-    return;
-  }
-  close(a.fd);
-  if (fatal_wait_child(pid) != 0) options.exit_code = 1;
+    passed = options.exit_code == 0;
+  } else {
+    close(a.fd);
+    passed = fatal_wait_child(pid) == 0;
+  }
+  options.exit_code = passed ? status_before : 1;
+  return passed;
 }
 
 // Writes out what is left of standard output and closes it, so that a listing
@@ -76,38 +84,54 @@
   return -1;
 }
 
+// Prints what a check of count archives came to: how many passed and how
+// many failed, then each failed one's name on a line of its own, escaped.
+void print_check_summary(int count, int failed, char **failed_names) {
+  printf("%d archives checked: %d OK, %d failed\n", count, count - failed, failed);
+  for (int i = 0; i < failed; i++) printf("    failed: %s\n", Shown(failed_names[i]).text);
+}
+
 // Lists or checks the archives of the run: the running one (probe, or
 // found again by self_name to say what is wrong), or each file argument of
 // the plain tool, read by its name whatever its mode bits.  A check of
-// several archives tests each one, whatever the ones before it gave.
+// several archives tests each one, whatever the ones before it gave, and
+// with -v (unless --quiet) ends with a summary that names the failed ones.
 // Returns the exit status.
 int list_or_check(Arguments &args, Archive &probe, bool probed, const char *self_name) {
   Options &o = args.options;
   Listing listing;
-  auto job = [&](Archive &a, bool apart) {
+  auto job = [&](Archive &a) {
     if (o.minisig) {
       if (signature_print_minisig(a) != 0) o.exit_code = 1;
       close(a.fd);
     } else if (!o.check_mode)
       list_archive(a, o, listing);
-    else if (apart)
-      check_apart(a, o);
     else
       check_archive(a, o);
   };
   if (args.file_count == 0 || args.mode == Mode::extract) {
     if (probed || archive_open(self_name, false, false, o.program_name, &probe) == 0)
-      job(probe, false);
+      job(probe);
     else
       o.exit_code = 1;
   } else {
+    bool several_checks = o.check_mode && !o.minisig && args.file_count > 1;
+    int failed = 0;
     for (int i = 0; i < args.file_count; i++) {
       Archive a;
-      if (archive_open(args.files[i], true, false, o.program_name, &a) != 0)
+      bool passed = archive_open(args.files[i], true, false, o.program_name, &a) == 0;
+      if (!passed)
         o.exit_code = 1;
+      else if (several_checks)
+        passed = check_apart(a, o);
       else
-        job(a, args.file_count > 1);
+        job(a);
+      // The failed names gather at the front of files: failed is never above
+      // i, so no name still to be read is overwritten.
+      if (several_checks && !passed) args.files[failed++] = args.files[i];
     }
+    if (several_checks && o.verbose && !o.quiet)
+      print_check_summary(args.file_count, failed, args.files);
   }
   return finish_standard_output() == 0 ? o.exit_code : 1;
 }
